The tests for the queue of pending saves reopen the queue file only once, right after the saves are put in. What happens to a save afterwards, being set aside as refused or removed as written, is checked only through the object that did it. If that progress were lost on a restart, a refused save would block the queue again and a written one would be sent twice, and the tests would still pass. Please cover a station that stops partway through the queue, including a save made after the restart and the queue finally running empty.

The queue exists so that saves outlive the moment when the record server is away, and that includes the station being switched off. The present queue test covers the first half of that promise. It puts a, b and c into a file inside an inner scope, lets that `PendingSaves` go, opens the file again and expects a at the front. Everything after that point, starting with `setAside` on a, runs on the second object and is judged by that same object.

This leaves a gap around the two calls that change the state of a waiting save. `setAside` and `remove` both return a bool, and the test asserts that it is true, but neither result is looked at through a fresh connection. Suppose `setAside` worked inside a transaction that was never committed. The object that made the call would still see its own change, so the next `first()` would return b and the closing `waiting()` would be 1, exactly as expected today. After a restart a would be back at the front.

Both failures would matter in use. A refused save that returns to the front is offered to the server again and holds up the saves behind it, which is what setting it aside is meant to prevent. A removed save that returns is written a second time, although the server already has it. The class declares only a file name and a connection name as its members, so progress has to live in the file, and I expect the program to pass these checks as it stands.

I considered putting another reopening into the existing test, but its second `PendingSaves` lives until the end of the function. I would have to wrap that part in a scope and mix two stories in one body: the order of the saves after a restart, and the progress made between restarts. A separate test, `progress_isKeptWhenTheStationStopsBetweenSteps`, keeps the existing checks as they are, and its name says what broke when it fails.

The new test opens the same file three times. The first object puts a, b and c, sets a aside and removes b, then goes out of scope. The second object must report one waiting save and must have c at the front; before it looks at the front, it puts d with `replace` set to true, and then it removes c. The third object must find d with its `replace` flag still true, and after d is removed it must report 0 waiting saves and an empty `first()`.

Here is how the two tests judge a concrete fault. If the mark on a were lost when its connection closes, the present test would still end with a count of 1, because it never opens the file after `setAside`. In the new test the second object would count 2, namely a and c, where 1 is expected, and `first()` would return a where `shortRow("c")` is expected. If b came back instead, the count would again be 2 and b would stand at the front. With correct behaviour the counts are 1 after the first restart and 0 at the end.

Putting d in after the restart is deliberate. The queue promises the order in which saves were made, and a save made today must go behind one left over from yesterday. Since d goes in while c is still waiting, the check that c is at the front also covers that order across two sessions. Giving d a different `replace` value from the other rows means that the flag is read from d's own entry. I do not check the stored reason for a, because the class offers no call that reads it back.

Both queue tests need the same kind of row, and today that row is built by a lambda local to the existing test. I move it to a function in the anonymous namespace and call it `shortRow`, since the name `row` is already used for whole measurement rows and for the member of an entry. It builds the same three values as before: a text, the boolean true and a NULL of string type. The existing `put` calls and the comparison for a use the new name and expect the same things.

The comment at the top of the file also has to follow, because it speaks of one test for the text form and "the other" for the queue file. With a third test that is no longer true, so it now speaks of the others and mentions the restarts between steps. No new include is needed, as the test uses only `QTemporaryDir`, the Qt value types and the `PendingSaves` calls that the existing test already makes. Each `first()` result is asserted before it is dereferenced, so a regression shows up as a failed check and not as a crash.

@@ -1,7 +1,7 @@
 /*
  * Checks that rows waiting to be saved survive both their text form and a restart. One test sends
- * a row through encode and decode and compares it value by value; the other fills a queue file,
- * opens it again and works through it from the front.
+ * a row through encode and decode and compares it value by value; the others fill a queue file,
+ * open it again and work through it from the front, one of them with restarts between the steps.
  */
 #include "records/MeasurementRecord.h"
 #include "records/PendingSaves.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using records::PendingSaves;
+
+// A short row with one value of each kind the queue stores: a text, a boolean and a NULL.
+QVariantList shortRow(const char* id) {
+    return QVariantList{QString::fromLatin1(id), true, QVariant(QMetaType::fromType<QString>())};
+}
 
 TEST(PendingSavesTest, rowValues_comeBackAsTheStoreWouldBindThem) {
     records::RecordContext c;
@@ -53,18 +58,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pending-saves.db"));
-    const auto row = [](const char* id) {
-        return QVariantList{QString::fromLatin1(id), true, QVariant(QMetaType::fromType<QString>())};
-    };
     {
         // The inner scope destroys this queue before the file is opened again, so the rows seen
         // below come from the file.
         PendingSaves q(file);
         QString error;
         ASSERT_TRUE(q.open(&error)) << error.toStdString();
-        ASSERT_TRUE(q.put(row("a"), false));
-        ASSERT_TRUE(q.put(row("b"), true));
-        ASSERT_TRUE(q.put(row("c"), false));
+        ASSERT_TRUE(q.put(shortRow("a"), false));
+        ASSERT_TRUE(q.put(shortRow("b"), true));
+        ASSERT_TRUE(q.put(shortRow("c"), false));
     }
     PendingSaves q(file);
     QString error;
@@ -72,7 +74,7 @@
     EXPECT_EQ(q.waiting(), 3);
     auto first = q.first();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->row, row("a"));
+    EXPECT_EQ(first->row, shortRow("a"));
     EXPECT_FALSE(first->replace);
     ASSERT_TRUE(q.setAside(first->seq, QStringLiteral("refused")));
     first = q.first();
@@ -85,4 +87,45 @@
     EXPECT_EQ(q.waiting(), 1);
 }
 
+TEST(PendingSavesTest, progress_isKeptWhenTheStationStopsBetweenSteps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("pending-saves.db"));
+    QString error;
+    {
+        PendingSaves q(file);
+        ASSERT_TRUE(q.open(&error)) << error.toStdString();
+        for (const char* id : {"a", "b", "c"})
+            ASSERT_TRUE(q.put(shortRow(id), false));
+        auto first = q.first();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(q.setAside(first->seq, QStringLiteral("refused")));
+        first = q.first();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(q.remove(first->seq));
+    }
+    {
+        // Neither the refused a nor the removed b may come back, and a save made now has to wait
+        // behind c.
+        PendingSaves q(file);
+        ASSERT_TRUE(q.open(&error)) << error.toStdString();
+        EXPECT_EQ(q.waiting(), 1);
+        ASSERT_TRUE(q.put(shortRow("d"), true));
+        const auto first = q.first();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->row, shortRow("c"));
+        ASSERT_TRUE(q.remove(first->seq));
+    }
+    PendingSaves q(file);
+    ASSERT_TRUE(q.open(&error)) << error.toStdString();
+    const auto last = q.first();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->row, shortRow("d"));
+    EXPECT_TRUE(last->replace);
+    ASSERT_TRUE(q.remove(last->seq));
+    // The refused a is still in the file, but it is not a save to offer or to count.
+    EXPECT_EQ(q.waiting(), 0);
+    EXPECT_FALSE(q.first());
+}
+
 } // namespace
